When the product logs no message at all, the connection tests that look at its first message end in an out-of-range exception. That report says nothing about what the process wrote. The check that log lines are decorated is just as terse: it reports false without saying which line is wrong. Make both kinds of failure explain themselves. A missing first message should be an ordinary test failure that shows the process's standard output and standard error, and a decoration failure should identify the first offending line. What the tests accept must stay the same.

Four tests read the product's first message with `at(0)`, one of them on the temporary returned by `product.Messages()`, and the host-and-port test also calls `at(0)` on `server.StdoutLines()`. When the list is empty, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the report holds only the exception's text, which is about a vector index. The comparison with "MongoHost " never runs, and nothing the process wrote is shown. Any `SCOPED_TRACE` in force, which I expect in the loops over hosts and rows, is also popped while the stack unwinds, so the report would not even say which row was running.

An empty list is a realistic outcome of the very faults these tests look for. In the refused-login test, the checks on `WaitForExit` and on `Stderr` are `EXPECT_EQ`, so the test continues after they fail and reaches `messages.at(0)` even if the product died before logging. In the credentials test, the wait for "Server Starting at :" has already succeeded by then, but `Messages` covers the decorated lines. If the decoration broke, the list could probably be empty although standard output is not.

For that reason the failure text needs both streams. `server.Stderr()` alone, as used after `WaitForLine`, would be blank in the broken-decoration case. I add a small helper, `OutputOf`, that lists the standard output lines and then standard error. It passes each output line through `testing::PrintToString`, because the decoration contains an escape character, and a terminal would act on a raw colour reset instead of displaying it.

At each first-message lookup, the new code asserts that the list is not empty, streams `OutputOf(server)` into that assertion, and then indexes with `[0]`. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the unchecked index must not run on an empty vector. It leaves the test body at the same point where the exception leaves it today, so no check that used to run is skipped. A helper returning the first message or an empty string would be shorter, but a missing message would then look like a wrong one.

As an example, take a product that exits with status 127 and writes "cannot start" to standard error only. Today the refused-login test reports the wrong status and the wrong standard error, and then stops with an out-of-range exception. With the new lines, the third report is a failed `messages.empty()` check, followed by "stdout:" with no lines under it and "stderr:" with "cannot start".

`AllDecorated` has the same weakness in another form, because it returns a plain `bool`. For two lines where the first contains `kDecorated` and the second is "plain text", it returns false, and `EXPECT_TRUE` can print nothing more than that. Returning `testing::AssertionResult` lets the function say `line 2 of 2 is not decorated: "plain text"`. I use `std::ranges::find_if` with the negated condition and report only the first offender, since one line is enough to identify the faulty log path. An empty list still succeeds, so the caution in the comment stays, reworded for the new return type. The callers probably all use `EXPECT_TRUE`, which accepts an `AssertionResult` directly; that still has to be checked.

In the host-and-port test I also keep the output lines in a local, so that the search for "core.New:" can print the line it searched. Today a failed search only shows that two equal `npos` values were expected to differ. The list of lines gets its own emptiness assertion, because it is fetched by a separate call and is indexed without a check.

None of this changes which product behaviour passes: the expected texts, the "MongoHost " prefix and the searched substrings are the same. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the output text. I see no need for a test of the helpers themselves. What is worth trying by hand is a product that logs nothing and one that logs an undecorated line, to read the two failure texts.

@@ -25,11 +25,25 @@
 // text of a log line.
 constexpr const char* kDecorated = "\x1b[0m]: ";
 
-// True for an empty list as well, so a caller has to show by another check that something was
-// logged.
-bool AllDecorated(const std::vector<std::string>& lines) {
-  return std::ranges::all_of(
-      lines, [](const std::string& line) { return line.find(kDecorated) != std::string::npos; });
+// Everything the process has written so far, for the text of a failed check. The lines of standard
+// output are printed escaped, so that the decoration can be read and does not colour the terminal.
+std::string OutputOf(testing_support::Process& server) {
+  std::string text = "stdout:\n";
+  for (const std::string& line : server.StdoutLines()) {
+    text += "  " + testing::PrintToString(line) + "\n";
+  }
+  return text + "stderr:\n" + server.Stderr();
+}
+
+// Fails with the first line that lacks the decoration. Succeeds for an empty list as well, so a
+// caller has to show by another check that something was logged.
+testing::AssertionResult AllDecorated(const std::vector<std::string>& lines) {
+  const auto plain = std::ranges::find_if(
+      lines, [](const std::string& line) { return line.find(kDecorated) == std::string::npos; });
+  if (plain == lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (plain - lines.begin()) + 1 << " of "
+                                     << lines.size() << " is not decorated: "
+                                     << testing::PrintToString(*plain);
 }
 
 TEST(Connection, HostAndPortAreUsedAsGiven) {
@@ -37,10 +51,13 @@
   const testing_support::ProductServer product;
   testing_support::Process& server = product.process();
   const std::vector<std::string> messages = product.Messages();
-  EXPECT_EQ(messages.at(0), "MongoHost " + product.db_host());
+  ASSERT_FALSE(messages.empty()) << OutputOf(server);
+  EXPECT_EQ(messages[0], "MongoHost " + product.db_host());
   // StdoutLines keeps the decoration that Messages leaves out, hence a search here and an exact
   // comparison above.
-  EXPECT_NE(server.StdoutLines().at(0).find("core.New:"), std::string::npos);
+  const std::vector<std::string> lines = server.StdoutLines();
+  ASSERT_FALSE(lines.empty()) << OutputOf(server);
+  EXPECT_NE(lines[0].find("core.New:"), std::string::npos) << testing::PrintToString(lines[0]);
   EXPECT_EQ(server.Stderr(), "");
 }
 
@@ -62,10 +79,11 @@
     // seeing it proves that the login was accepted.
     ASSERT_TRUE(server.WaitForLine("Server Starting at :")) << server.Stderr();
     const std::vector<std::string> messages = product.Messages();
+    ASSERT_FALSE(messages.empty()) << OutputOf(server);
     // The first '@' is the one that ends the credentials, because the password's own is written
     // %40. For "admin:pa%3Ass%40w%2Frd@h:1/?authSource=admin" the log must show
     // "h:1/?authSource=admin".
-    EXPECT_EQ(messages.at(0), "MongoHost " + host.substr(host.find('@') + 1));
+    EXPECT_EQ(messages[0], "MongoHost " + host.substr(host.find('@') + 1));
     for (const std::string& line : server.StdoutLines()) {
       EXPECT_EQ(line.find("pa%3A"), std::string::npos) << line;
       // The colon belongs to the search text: the second host legitimately logs
@@ -83,9 +101,11 @@
       {.env = {{"PORT", std::to_string(port)}, {"DBHOST", dbhost}}, .wait_until_listening = false});
   testing_support::Process& server = product.process();
   ASSERT_TRUE(server.WaitForLine("Server Starting at :")) << server.Stderr();
+  const std::vector<std::string> messages = product.Messages();
+  ASSERT_FALSE(messages.empty()) << OutputOf(server);
   // The whole seed list and its option are expected, since without credentials nothing is cut from
   // the logged text.
-  EXPECT_EQ(product.Messages().at(0), "MongoHost " + dbhost);
+  EXPECT_EQ(messages[0], "MongoHost " + dbhost);
   EXPECT_EQ(server.Stderr(), "");
 }
 
@@ -129,7 +149,8 @@
     EXPECT_EQ(server.WaitForExit(), 2);
     EXPECT_EQ(server.Stderr(), expected + "\n");
     const std::vector<std::string> messages = product.Messages();
-    EXPECT_TRUE(messages.at(0).starts_with("MongoHost ")) << messages.at(0);
+    ASSERT_FALSE(messages.empty()) << OutputOf(server);
+    EXPECT_TRUE(messages[0].starts_with("MongoHost ")) << messages[0];
     for (const std::string& message : messages) {
       EXPECT_FALSE(message.starts_with("Server Starting")) << message;
     }
